Two worker tests can pass without checking what they claim. The test that rebuilds the read lists under a running worker can finish without looking at a single entry, and it could not notice a mixed-up one. The test of a write between read cycles accepts a value that the write itself left in the image. Both should fail when the worker reads wrongly, or a regression goes unseen.

The list test examines only recorded calls that start with "batch" and skips the rest. Its character outputs are one to five words of D, and the worker probably packs outputs that short into the random read. `ScriptedLink` records a random read as the bare word "random", so no device or word count is left to compare. If no batch call is made, the loop skips everything and the test passes. Even with batch calls, index `i` always holds device `i` with `i + 1` words. An entry left from an earlier round is therefore identical to a new one, and the rebuild hardly exercises anything.

I want entries that have to be asked for as runs and that change from round to round. A random read takes at most 192 points, so an output of 200 or more words does not fit in one. It should go out as a batch read or as a block of a multiple-block read. Which of the two the planner picks is not this test's concern, so a small link derived from `ScriptedLink` notes the head number and length of both. Asserting on "batch" strings for some other device would tie the test to one planning choice.

Each entry gets its own thousand in D, and the round sets both the last digit and the length. In round 6, index 2 is D002006 with 206 words, and the check computes 200 + 2006 % 1000 = 206. If that device came with round 5's length of 205, the check would fail, whereas the present lines write D000002 with 3 words in every round that reaches index 2. At most four entries of 207 words make 828 words, which is below the 960-word limit of a block read, so no run should need splitting. The test also requires at least one noted run. The new link is local to the test while the worker belongs to the fixture, so the thread has to stop before any assertion can return early.

The pacing test has two related faults. `CountingLink` increments `cycles` before it passes the read on, so `cycles == 2` only says that the second read has begun. `transport.interrupt()` follows at once and may cut that read off. The final check still finds 4321, because the worker applies a successful write to the image as well. A second read that never delivered anything would pass.

I wait for the queue to empty, since the record should leave it only after the write has been applied, and then set D0 in the image to 0. After the clock moves 100 ms, the test waits for 4321 to return. With the second read cut off, the present lines see 4321 and pass, while the new ones see 0 and fail at the wait. Waiting on the value also means the read has delivered it before the interrupt. The closing check that exactly two cycles ran stays, so an extra read cycle is still caught.

@@ -282,8 +282,26 @@
     RecordProperty("refused", refused);
 }
 
+// Notes the head number and the length of every run of words asked for, in a
+// batch read or as a block of a multiple-block read.
+class RunLink : public ScriptedLink {
+  public:
+    PlcResult read(PlcShared& plc, const PlannedRead& r) override {
+        if (r.kind == PlannedRead::Kind::kBatch)
+            runs.emplace_back(static_cast<uint32_t>(device_number(r.batch.device)),
+                              r.batch.word_count);
+        if (r.kind == PlannedRead::Kind::kBlocks)
+            for (const ReadBlock& b : r.blocks.word_blocks)
+                runs.emplace_back(b.head.number, b.words);
+        return ScriptedLink::read(plc, r);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // look only once the worker has stopped
+};
+
 // ON-LINE the worker reads the lists while the page is rebuilt under it.
 TEST_F(WorkerTest, ListsRebuiltWhileTheWorkerReadsThem) {
+    RunLink link;
+    worker.set_links({&ascii, &link, &serial});
     settings(0, 0, 1);
     plc->set_mode(Mode::kOnline);
     ASSERT_TRUE(worker.start_worker().started);
@@ -291,21 +309,22 @@
     const auto rebuild = [&] {
         plc->char_list.clear();
         plc->bit_list.clear();
-        for (int i = 0; i < 1 + round % 5; ++i) {
-            plc->char_list.append({DeviceField::of('D', i), static_cast<uint32_t>(i + 1)});
+        for (int i = 0; i < 1 + round % 4; ++i) {
+            // Too long for a random read; device and length change together.
+            plc->char_list.append({DeviceField::of('D', 1000 * i + round % 8),
+                                   static_cast<uint32_t>(200 + round % 8)});
             plc->bit_list.append({'M', static_cast<uint32_t>(i)});
         }
         ++round;
-        return binary.total() >= 500;
+        return link.total() >= 500;
     };
-    ASSERT_TRUE(wait_until(rebuild));
-    worker.stop_worker();
-    for (const auto& call : binary.calls()) {
-        if (call.rfind("batch", 0) != 0) continue;
-        // Every entry read is one that was written whole: D00000n with n + 1 words.
-        const int n = call[12] - '0';
-        EXPECT_EQ(call, "batch D00000" + std::to_string(n) + " " + std::to_string(n + 1));
-    }
+    const bool enough = wait_until(rebuild);
+    worker.stop_worker();  // the link must outlive its use
+    ASSERT_TRUE(enough);
+    ASSERT_FALSE(link.runs.empty());
+    // Every entry read is one that was written whole: Dn00r with 200 + r words.
+    for (const auto& [number, words] : link.runs)
+        EXPECT_EQ(words, 200 + number % 1000) << number;
 }
 
 TEST_F(WorkerTest, MonitorRangeIsReadEveryCycleAfterThePagesEntries) {
@@ -416,10 +435,14 @@
     ASSERT_TRUE(wait_until([&] { return counting.writes.load() == 1; }));
     EXPECT_EQ(counting.cycles.load(), 1u);  // the clock did not turn: no read cycle
     EXPECT_EQ(plc->error_number.load(), 0);
+    // The write left its value in the image too: take it out, so that only a
+    // read can bring it back.
+    ASSERT_TRUE(wait_until([&] { return plc->queue.empty(); }));
+    plc->images.store('D', 0, 0);
     // The interval passes: the next read cycle reads the value written.
     clock.advance(std::chrono::milliseconds(100));
     plc->wake.notify();
-    ASSERT_TRUE(wait_until([&] { return counting.cycles.load() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return plc->images.load('D', 0) == 4321; }));
     transport.interrupt();
     worker.stop_worker();
     EXPECT_EQ(counting.cycles.load(), 2u);
